The replays page lists saved and recent replays in one column, and the only way to find a particular match is to scroll through all of it. Players need to narrow the list. Offer choices above it for saved replays, three-ball and four-ball. Saved should combine with a rule set, the two rule sets should exclude each other, and a second tap should lift a choice. Matching rows close up from the top, and the empty message appears when none match. Unreadable files have no known rule set, so choosing one hides them. Choices survive closing and reopening the page; with none set, the list looks as it does today.

Today Show turns every entry into a row. It sizes m_content from m_entries.size() and shows m_empty when m_entries is empty. Nothing between the listing and the rows lets a player say which replays matter. With a pitch of 110, eight entries already give a height of 880 in a 560-unit viewport, so a player looking for one saved four-ball match has to scroll past everything else.

The data needed for a useful choice is already in each entry. The saved flag drives the mark at the end of a row, and the header's mode decides whether the row reads FOUR_BALL or THREE_BALL. The captions exist as well: REPLAY_SAVED_MARK, THREE_BALL and FOUR_BALL are language keys that the rows use now. Three buttons with those captions therefore need no new texts.

The simplest approach would be to drop the unwanted entries before building rows. I reject it because ReplayListPage promises that m_rows holds one button per entry, in the same order, and each click handler calls Play(m_entries[k]) with the index it captured. Thinning out either vector would break that pairing or force a full rebuild on every tap. Hiding rows keeps both vectors whole, and the captured indices stay right.

Listing the folders again on each tap would also work, since OnEnable already does exactly that through Show. But the entries are in memory, and a choice does not change them. A tap should only rearrange the rows that exist, while fresh files keep arriving when the page opens.

So the placing and sizing move out of Show and Row into one function, Arrange. It walks the rows, gives each accepted one the next free slot from the top, and deactivates the rest. It then sets the content height from the number of visible rows and puts the scroll position back to the top. Show calls it after building the rows, and each of the three buttons calls it after changing a choice. Row no longer computes a position, because any position it chose would be overwritten before the row is shown.

The choices need somewhere to live. File-level variables would outlast the menu scene and leak from one page to the next, for instance between tests. A small component, ReplayFilter, on the page's own object is the better place, because it is created with the page and destroyed with it. Deactivating the page does not reset it, so closing and reopening keeps the choices. Since Show ends in Arrange, the new listing respects them at once, and the button tints say what is in force.

Take four entries: a saved four-ball match, a recent three-ball match, a saved file that cannot be read, and a recent four-ball match. Under the present lines they lie at y = -55, -165, -275 and -385, and the content is 440 high. Under the new lines, with nothing chosen, those numbers are the same. With four-ball chosen, the first entry stays at -55, the fourth moves up to -165, and the height becomes 220. Choosing saved as well leaves just the first row and a height of 110.

If only saved is chosen, the first and third entries remain, at -55 and -165. The unreadable file stays there because its saved flag does not depend on the header. Once a rule set is chosen it disappears, since without a header nothing says which rules were played. Accepts tests e.header before it reads the mode, so the empty optional is never dereferenced.

The row treats any mode other than FourBall as three-ball. A filter that compared against ThreeBall directly could disagree with the row for an odd value in a file: the label would read three-ball and the three-ball choice would still hide it. I put that decision into RulesKey, and both the label and the filter use it, so a row always matches the rule set it shows.

The empty message needs a slightly wider condition. It currently follows m_entries.empty(), which would leave a blank viewport when four recent replays are listed and only saved ones are wanted. Using the count of visible rows covers both cases. With no choice set, that count is zero exactly when there are no entries, so the existing behaviour holds. I also tolerate a page without a ReplayFilter, in which case every row is accepted, because the page class can be used without this builder.

For the look, a chosen button has the white tint, which leaves its sprite at full brightness, and the others get kDim. I set the normal, highlighted and selected colours together. Otherwise the button tapped last could take the default white selected colour and look chosen after its choice was lifted. Selectable probably fades towards these colours in its Update, so assigning them should be enough; that is worth checking on screen.

The buttons are centred at y = 290, level with Close, and start at the left. They are 100 high, so they span 240 to 340, and the viewport, centred at -40 with a height of 560, ends at 240. They therefore touch the list without overlapping it. The rightmost one ends at x = -290, which probably leaves the title free, but I still have to check that against what Frame draws, along with the caption widths in each language.

BuildReplays keeps its signature and still returns a dormant root, so the profile page that builds it needs no change. The new objects are named PickSaved, PickThree and PickFour. A row already contains a label called Saved, and I do not want a search by name to land on the wrong object.

A test can call Show with the four entries above and invoke the buttons' onClick events. It should pin down which rows are active, their anchored positions and the content height for each choice, and that a second tap restores all four rows. It should also check that three-ball replaces four-ball instead of combining with it, that m_rows and m_entries keep their size throughout, and that the empty message appears when nothing matches. Finally, a second call to Show with a choice still set should come up filtered.

@@ -2,9 +2,10 @@
  * Shows replay entries as a scrolling column of buttons and turns a tap into a running replay.
  * Activating the page runs OnEnable, which fetches the list afresh and hands it to Show; Show
  * replaces the old rows and entries and gives each new row a click handler that looks its entry up
- * by index. Play loads the file, registers the Replay scene with the result and then switches to
- * it. BuildReplays assembles the page while it is dormant, so the component has its content before
- * OnEnable first runs.
+ * by index. Arrange then leaves visible just the rows that the buttons above the list ask for, and
+ * runs again whenever one of those buttons is tapped. Play loads the file, registers the Replay
+ * scene with the result and then switches to it. BuildReplays assembles the page while it is
+ * dormant, so the component has its content before OnEnable first runs.
  */
 #include "game/scenes/replay_page.h"
 
@@ -35,12 +36,16 @@
     return n.empty() ? "P" + std::to_string(seat + 1) : n;
 }
 
-// Rows hang from the content's top left corner, each centred in its own pitch: row 0 lies at y =
-// -55, row 2 at -275.
+// The language key of the rule set. The rows and the filter both use it, so a row always matches the
+// rule set it shows.
+const char* RulesKey(const replay_file::Header& h) {
+    return h.mode == GameMode::FourBall ? "FOUR_BALL" : "THREE_BALL";
+}
+
+// The row is made without a place of its own; Arrange gives it one.
 Button* Row(Transform* parent, const replay_list::Entry& e, int k) {
-    Button* b =
-        Btn("Row" + std::to_string(k), parent, {kRowWidth / 2, -kRowPitch * (static_cast<float>(k) + 0.5f)},
-            {kRowWidth, kRowHeight}, "", "image/ui/panel", 40, {0, 1});
+    Button* b = Btn("Row" + std::to_string(k), parent, {}, {kRowWidth, kRowHeight}, "", "image/ui/panel", 40,
+                    {0, 1});
     Transform* t = &b->transform();
     Label("Date", t, {-830, 0}, {420, 80}, replay_list::DateText(e.date), 36, TextAnchor::MiddleLeft, kDim);
     // Without a header there is nothing to show but the file's name and an error, so the row is
@@ -53,9 +58,7 @@
         return b;
     }
     const replay_file::Header& h = *e.header;
-    Label("Rules", t, {-430, 0}, {340, 80},
-          global::GetValue(h.mode == GameMode::FourBall ? "FOUR_BALL" : "THREE_BALL"), 36,
-          TextAnchor::MiddleLeft, kGold);
+    Label("Rules", t, {-430, 0}, {340, 80}, global::GetValue(RulesKey(h)), 36, TextAnchor::MiddleLeft, kGold);
     Label("Players", t, {170, 0}, {820, 80}, Name(h.players[0], 0) + "  vs  " + Name(h.players[1], 1), 38,
           TextAnchor::MiddleCenter);
     Label("Score", t, {700, 0}, {200, 80},
@@ -67,6 +70,59 @@
     return b;
 }
 
+// What the buttons above the list ask for. It sits on the page's object beside the ReplayListPage, so
+// the choices outlast a closed page and hold for the next listing.
+class ReplayFilter : public Component {
+public:
+    Button* m_saved = nullptr;
+    Button* m_threeBall = nullptr;
+    Button* m_fourBall = nullptr;
+    bool m_savedOnly = false;
+    std::string m_rules;  // a RulesKey; empty: both rule sets
+
+    bool Accepts(const replay_list::Entry& e) const {
+        if (m_savedOnly && !e.saved) return false;
+        // Without a header the rule set is unknown, so such a row goes once one is chosen.
+        return m_rules.empty() || (e.header && m_rules == RulesKey(*e.header));
+    }
+    // The two rule sets exclude each other; a tap on the chosen one lifts the choice.
+    void ToggleRules(const std::string& key) { m_rules = m_rules == key ? "" : key; }
+};
+
+// A chosen button has its full brightness, the others are dimmed. The selected colour goes along, so
+// the button tapped last does not look chosen when it is not.
+void TintChoice(Button* b, bool chosen) {
+    const Color c = chosen ? Color::white() : kDim;
+    b->colors.normalColor = b->colors.highlightedColor = b->colors.selectedColor = c;
+}
+
+// Packs the accepted rows from the top and hides the others, so m_rows stays one per entry. Rows hang
+// from the content's top left corner, each centred in its own pitch: the first visible row lies at
+// y = -55, the third at -275.
+void Arrange(ReplayListPage& page) {
+    const auto* filter = page.GetComponent<ReplayFilter>();
+    if (filter) {
+        TintChoice(filter->m_saved, filter->m_savedOnly);
+        TintChoice(filter->m_threeBall, filter->m_rules == "THREE_BALL");
+        TintChoice(filter->m_fourBall, filter->m_rules == "FOUR_BALL");
+    }
+    float shown = 0;
+    for (size_t k = 0; k < page.m_rows.size(); ++k) {
+        GameObject& row = page.m_rows[k]->gameObject();
+        const bool accepted = !filter || filter->Accepts(page.m_entries[k]);
+        if (accepted) {
+            row.GetComponent<RectTransform>()->anchoredPosition = {kRowWidth / 2, -kRowPitch * (shown + 0.5f)};
+            ++shown;
+        }
+        row.SetActive(accepted);
+    }
+    // Eight visible rows give a height of 880, which scrolls inside the 560-unit viewport; five give
+    // 550 and fit.
+    page.m_content->sizeDelta = {kRowWidth, kRowPitch * shown};
+    page.m_content->anchoredPosition = {0, 0};
+    if (page.m_empty) page.m_empty->SetActive(shown == 0);
+}
+
 }  // namespace
 
 void ReplayListPage::OnEnable() {
@@ -96,11 +152,7 @@
         b->onClick.Subscribe([this, k] { Play(m_entries[k]); });
         m_rows.push_back(b);
     }
-    // Eight entries give a height of 880, which scrolls inside the 560-unit viewport; five give
-    // 550 and fit.
-    m_content->sizeDelta = {kRowWidth, kRowPitch * static_cast<float>(m_entries.size())};
-    m_content->anchoredPosition = {0, 0};
-    if (m_empty) m_empty->SetActive(m_entries.empty());
+    Arrange(*this);
 }
 
 void ReplayListPage::Play(const replay_list::Entry& e) {
@@ -119,6 +171,10 @@
     // Takes the taps that miss the page's own controls, so they do not reach the menu underneath.
     shade->raycastTarget = true;
     Frame(p, "REPLAYS");
+    // The choices, level with Close and just above the viewport.
+    Button* saved = Btn("PickSaved", p, {-910, 290}, {240, 100}, "REPLAY_SAVED_MARK", "image/ui/button", 32);
+    Button* threeBall = Btn("PickThree", p, {-660, 290}, {240, 100}, "THREE_BALL", "image/ui/button", 32);
+    Button* fourBall = Btn("PickFour", p, {-410, 290}, {240, 100}, "FOUR_BALL", "image/ui/button", 32);
 
     Image* view = Picture("Viewport", p, {0, -40}, {kRowWidth + 10, kListHeight}, "", Color{0, 0, 0, 0.001f});
     view->raycastTarget = true;
@@ -132,12 +188,30 @@
 
     Button* back = Btn("Close", p, {880, 290}, {300, 100}, "BACK", "image/ui/button_blue", 40);
     GameObject* go = &page->gameObject();
-    // Only deactivates the page; the next activation lists the folders again.
+    // Only deactivates the page; the next activation lists the folders again, under the same choices.
     back->onClick.Subscribe([go] { go->SetActive(false); });
 
     auto* list = go->AddComponent<ReplayListPage>();
     list->m_content = content;
     list->m_empty = &none->gameObject();
+
+    auto* filter = go->AddComponent<ReplayFilter>();
+    filter->m_saved = saved;
+    filter->m_threeBall = threeBall;
+    filter->m_fourBall = fourBall;
+    // A tap only rearranges the rows that are already there; the folders are not read for it.
+    saved->onClick.Subscribe([list, filter] {
+        filter->m_savedOnly = !filter->m_savedOnly;
+        Arrange(*list);
+    });
+    threeBall->onClick.Subscribe([list, filter] {
+        filter->ToggleRules("THREE_BALL");
+        Arrange(*list);
+    });
+    fourBall->onClick.Subscribe([list, filter] {
+        filter->ToggleRules("FOUR_BALL");
+        Arrange(*list);
+    });
     return go;
 }
 
